The staged HUD tests are weaker than they look. The callbacks write to locals of the test, so a run that stops at a failed ASSERT can leave the pool thread writing to dead variables. The check that the second stage lasts two seconds reads the title before any event is delivered, so a stage ending early can pass. The first and third stage lengths, the threads the callbacks run on, and a started staged HUD that lets touches through go unchecked. Please make the callbacks safe and check these behaviours, keeping today's checks at least as strict.

The staged HUD is the one helper here that leaves the main thread. Its stages sleep on a pool thread, and the work and the completion run after them. A test of it therefore has to handle two things that the other HUD tests do not: when it is safe to move the manual clock, and how long the objects its callbacks write to stay alive. The present tests handle the first mostly well and the second poorly.

In `StagedHudWalksItsTitlesThenRunsTheWork` the mutex, the log and the `completed` flag are locals, and both callbacks capture them by reference. That is fine while the test runs to its end. However, several `ASSERT_TRUE` waits stand between the start and the completion, and a failed ASSERT returns from the test body at once. The sequence may still be asleep then, and if it wakes later its work locks a destroyed mutex and appends to a destroyed list. An ordinary failure can thus turn into a crash somewhere else, which hides the message that mattered.

The quitting test has the same problem in a smaller form. It shares `poolDone` through a `shared_ptr`, because the detached thread may outlive the test if the wait times out. Yet `ran` sits on the stack and the staged work writes to it by reference. If the pool is still busy when the wait gives up, that work can outlive the test just as the waiting thread can. The flag the work writes deserves the same care as the flag the waiter writes.

The timing check has a subtler weakness. After the second title appears, the walk test advances by 1.5, reads `labelText()` at once and expects 二. The title is probably changed by a task on the main queue, since a view belongs to the main thread, and no event is delivered between the advance and the read. The label would then still read 二 even if the stage had already ended.

Suppose the second stage slept for one second instead of two. Under the present lines, `advance(1.5)` wakes the sleeper, the label still reads 二, and the check passes. After `advance(0.5)` the wait delivers events, finds 三 with a sleeper registered, and passes as well. The wrong length goes unnoticed.

The cure is to ask the same question the stage waits already ask: is this title showing, and is one sleep registered on the clock? `ManualClock` runs due tasks inside `advance()`, so a sleep that ends early leaves the pending count immediately. With the same one-second stage, the title is 二 but `clock.pending()` is 0, so the first look fails. Further turns of the event loop bring 三, the condition never becomes true again, and the wait times out with a failure. With the correct two-second stage, the sleep is still pending at 1.5 and the check passes without waiting.

I put that condition into one fixture helper, `inStage`, because the walk test needs it for each stage and a second test needs it too. It also checks that the `QPointer` is still set, so a HUD that vanishes during the wait gives a failed check and not a null dereference. The first stage gains the title check along with the pending check, which is slightly stricter than waiting for any sleeper.

For the callbacks I use a small `StagedLog` held by `shared_ptr`. Both lambdas copy the pointer, so the log lives until the last of them is gone, whatever happens to the test body. An alternative would be to wait for the pool in a destructor or in the teardown, but a stage asleep on a manual clock does not wake unless something moves that clock or quits the application, so such a wait could hang. Shared ownership avoids that question. It protects what the callbacks write to and nothing more; how the helper treats a HUD whose view goes away is its own matter.

Each entry is followed by the thread it was written on. `showHudSwitchMode` is declared to run its work on a background queue and its completion on the main thread, and nothing in the walk test pins that down today. The expected list goes from `work`, `complete` to `work`, `off main`, `complete`, `on main`. The order is still checked, and work that moved onto the main thread, where it would freeze the interface, now fails the test. The lock covers both writers and the reader, so the old argument about when the log may be read without it is no longer needed.

The walk test always crosses its first and third stages in one advance of a full second, so only the second stage has its length probed from inside. I add a test with the times 2, 1 and 3. They all differ, so a stage that slept for another stage's time shows up. For each stage it waits for the title, advances to half a second before the end, checks that the stage is still on and that no callback has run, and then advances the last half second.

For the third stage this means an advance of 2.5, where the title must still be 三 and the log empty, then 0.5 more, after which the completion must arrive. Every amount is a multiple of one half, so the additions to the manual clock are exact and no tolerance is needed around a deadline.

The same test passes `false` for `forbidTouch`. The walk test passes `true` and expects user interaction to be on, which leaves the other value unchecked on a staged HUD that starts. A HUD with interaction off lets touches through, so I check both the property and that `hitTest` at a point over the host does not answer the HUD. I check this once, before the stages begin, because the flag is an argument of the start and not of a stage.

The quitting test keeps its own call, because it passes a null detail text and I do not want to lose that input by sending it through `startStaged`. Only its work callback changes: it writes to a shared log, and the final check becomes that the log is empty. The completion there stays silent on purpose. The test promises only that the work is skipped, and I have no ground in it for a claim about whether the completion runs on quit.

`startStaged` returns null unless the host has exactly one HUD, so the old size check survives as `ASSERT_TRUE(hud)`. The checks on the title, the detail text, the minimum size and the interaction right after it stand as they are. The file already uses `std::make_shared`, and since it now leans on shared ownership more heavily, I include `<memory>` directly. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the helper or on checks that already exist.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,54 @@
         // Objects released with deleteLater are deleted here explicitly, so a QPointer to a
         // removed HUD reads null once this returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the callbacks of a staged HUD leave behind. They hold it by shared_ptr, because a test
+    // that stops at a failed ASSERT may be gone before the pool thread gets to them.
+    struct StagedLog
+    {
+        std::mutex mutex;
+        QStringList entries;
+        std::atomic<bool> completed = false;
+
+        // Writes the name, then whether the caller is on the main thread.
+        void add(const QString &name)
+        {
+            std::lock_guard l(mutex);
+            entries << name
+                    << (fnd::dispatch::isMainThread() ? QStringLiteral("on main")
+                                                      : QStringLiteral("off main"));
+        }
+        QStringList all()
+        {
+            std::lock_guard l(mutex);
+            return entries;
+        }
+    };
+    // Starts a staged HUD with the titles 一, 二 and 三 over the host. Null unless the host then
+    // has exactly one HUD.
+    QPointer<kit::Hud> startStaged(const std::shared_ptr<StagedLog> &log, qint32 time1,
+                                   qint32 time2, qint32 time3, bool forbidTouch)
+    {
+        tool.showHudSwitchMode(
+            host(), QStringLiteral("详情"), QStringLiteral("一"), QStringLiteral("二"),
+            QStringLiteral("三"), time1, time2, time3, forbidTouch,
+            [log] { log->add(QStringLiteral("work")); },
+            [log] {
+                log->add(QStringLiteral("complete"));
+                log->completed = true;
+            });
+        const auto shown = huds(host());
+        if (shown.size() != 1u)
+            return nullptr;
+        return shown.front();
+    }
+    // Waits until the stage with this title is asleep. Both conditions are needed: the title shows
+    // that the stage began, the pending timer that its sleep has not ended and can be woken.
+    bool inStage(const QPointer<kit::Hud> &hud, const QString &title)
+    {
+        return testsupport::waitUntil(
+            [&] { return hud && hud->labelText() == title && clock.pending() == 1; });
     }
 };
 
@@ -173,25 +222,9 @@
 
 TEST_F(HudTest, StagedHudWalksItsTitlesThenRunsTheWork)
 {
-    // The work may run off the main thread, so the log is locked while it can still be written.
-    // The completion sets the flag after its own entry, so once the flag is seen the log can be
-    // read without the lock.
-    std::mutex m;
-    QStringList log;
-    std::atomic<bool> completed = false;
-    tool.showHudSwitchMode(
-        host(), QStringLiteral("详情"), QStringLiteral("一"), QStringLiteral("二"),
-        QStringLiteral("三"), 1, 2, 1, true,
-        [&] {
-            std::lock_guard l(m);
-            log << "work";
-        },
-        [&] {
-            log << "complete";
-            completed = true;
-        });
-    ASSERT_EQ(huds(host()).size(), 1u);
-    QPointer<kit::Hud> hud = huds(host()).front();
+    auto log = std::make_shared<StagedLog>();
+    QPointer<kit::Hud> hud = startStaged(log, 1, 2, 1, true);
+    ASSERT_TRUE(hud) << "the host has one HUD";
     EXPECT_EQ(hud->labelText(), QStringLiteral("一"));
     EXPECT_EQ(hud->detailsText(), QStringLiteral("详情"));
     EXPECT_EQ(hud->minSize(), QSizeF(150, 100));
@@ -199,26 +232,19 @@
 
     // The clock may move only once the stage's sleep is registered on it. Advancing earlier would
     // let the sleep start from the later time, and the stage would end late.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pending() == 1; }));
+    ASSERT_TRUE(inStage(hud, QStringLiteral("一")));
     clock.advance(1);
-    // Both conditions are needed: the new title shows that the stage began, the pending timer that
-    // its sleep can be woken.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return hud->labelText() == QStringLiteral("二") && clock.pending() == 1; }));
+    ASSERT_TRUE(inStage(hud, QStringLiteral("二")));
     EXPECT_EQ(hud->mode(), kit::Hud::Indeterminate);
     clock.advance(1.5);
-    EXPECT_EQ(hud->labelText(), QStringLiteral("二")) << "the second stage lasts two seconds";
+    EXPECT_TRUE(inStage(hud, QStringLiteral("二"))) << "the second stage lasts two seconds";
     clock.advance(0.5);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return hud->labelText() == QStringLiteral("三") && clock.pending() == 1; }));
+    ASSERT_TRUE(inStage(hud, QStringLiteral("三")));
     EXPECT_EQ(hud->mode(), kit::Hud::CustomView);
-    {
-        std::lock_guard l(m);
-        EXPECT_TRUE(log.isEmpty()) << "the work waits for every stage";
-    }
+    EXPECT_TRUE(log->all().isEmpty()) << "the work waits for every stage";
     clock.advance(1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return completed.load(); }));
-    EXPECT_EQ(log, QStringList({"work", "complete"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log->completed.load(); }));
+    EXPECT_EQ(log->all(), QStringList({"work", "off main", "complete", "on main"}));
     ASSERT_TRUE(hud) << "the staged HUD stays in its view";
     EXPECT_FALSE(hud->isShowing());
 }
@@ -239,6 +265,37 @@
     EXPECT_FALSE(ran);
 }
 
+// The three times differ, so a stage that slept for another stage's time would be noticed.
+TEST_F(HudTest, StagedHudKeepsEachStagesTimeAndCanLetTouchesThrough)
+{
+    auto log = std::make_shared<StagedLog>();
+    QPointer<kit::Hud> hud = startStaged(log, 2, 1, 3, false);
+    ASSERT_TRUE(hud);
+    EXPECT_FALSE(hud->userInteractionEnabled());
+    EXPECT_NE(window->hitTest(QPointF(50, 600)), hud.data()) << "touches pass through";
+
+    struct Stage
+    {
+        const char *name;
+        QString title;
+        double seconds;
+    };
+    const Stage stages[] = {
+        {"first", QStringLiteral("一"), 2},
+        {"second", QStringLiteral("二"), 1},
+        {"third", QStringLiteral("三"), 3},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_TRUE(inStage(hud, stage.title));
+        clock.advance(stage.seconds - 0.5);
+        EXPECT_TRUE(inStage(hud, stage.title)) << "half a second is left";
+        EXPECT_TRUE(log->all().isEmpty());
+        clock.advance(0.5);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log->completed.load(); }));
+}
+
 TEST_F(HudTest, NilViewUsesTheVisibleTopControllerAlsoWhenPresented)
 {
     kit::Hud *hud = tool.showHudText(QStringLiteral("a"), nullptr);
@@ -271,10 +328,11 @@
 // turns again, so the quit itself wakes it, and its work is not started.
 TEST_F(HudTest, QuittingWakesAStagedHudAndSkipsItsWork)
 {
-    std::atomic<bool> ran = false;
+    // Only the work writes to the log here, so an empty log means that the work did not run.
+    auto log = std::make_shared<StagedLog>();
     tool.showHudSwitchMode(
         host(), QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), 1, 1, 1,
-        false, [&] { ran = true; }, [] {});
+        false, [log] { log->add(QStringLiteral("work")); }, [] {});
     // Quitting before the sleep has begun would not test the waking, so the test waits for the
     // sleeper first.
     ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pending() == 1; }));
@@ -292,5 +350,5 @@
         *poolDone = true;
     }).detach();
     EXPECT_TRUE(testsupport::waitUntil([&] { return poolDone->load(); }));
-    EXPECT_FALSE(ran);
-}
+    EXPECT_TRUE(log->all().isEmpty());
+}
